The concurrent-clear test takes two of its expected command sequences from the mask table by row number, so inserting a row ahead of them silently changes what it expects. Its expectations should follow the masks themselves, so the table can grow without breaking that test.

The concurrent test builds `sequences` from `kMasks[11].commands`, `kLogs`, `kMasks[8].commands` and `kMasks[11].commands`. The numbers 8 and 11 are positions in the table, not masks, and the comment above `kMasks` has to explain that they stand for masks 9 and 15 and that a row inserted before them shifts the expectations. The table and the test are therefore coupled by something the compiler cannot check, because a shifted index still names a valid row.

I want the lookup to go by the `mask` field that each row already carries. A small function, `commands_for`, walks `kMasks` and returns the commands of the row whose mask matches. The test can then fill `sequences` from `masks`, which is probably the same array that its threads are started from, so the two lists cannot drift apart. Naming the positions with constants would only move the fragile numbers elsewhere. Calling `join` again in the test would repeat group lists that the table already holds.

Suppose a row is inserted at the front of the table. Today `kMasks[8]` then yields the row that used to be at index 7, and `kMasks[11]` the one that used to be at index 10, so the test would probably fail as if the commands had been mixed, although the library is right. With the lookup, `commands_for(9)` and `commands_for(15)` still return the rows for masks 9 and 15. With the table as it stands, masks 15, 2, 9 and 15 give the same four sequences in the same order as now, given that the row for mask 2 holds `kLogs`.

A mask that has no row needs a clear answer, since an empty list would look like a legitimate expectation: mask 0 really does expect no commands. `commands_for` therefore records a failure that names the mask before it returns an empty list. The warning about row numbers in the table's comment becomes false and has to go, while the note that -1 equals 15 stays. The existing test already pins the behaviour down, so no new case is needed.

@@ -57,8 +57,7 @@
 
 // Bit 8 brings the crash group with it, so 8 and 12 expect the same list and the crash command
 // runs once. Bits from 16 up select nothing: 0x7FFFFFF0 has its low four bits clear and runs no
-// command, while -1 has them all set and equals 15. The concurrent test picks rows 8 and 11 by
-// index (masks 9 and 15), so a row inserted before them shifts its expectations.
+// command, while -1 has them all set and equals 15.
 const MaskCase kMasks[] = {
     {0, {}},
     {1, kRamLog},
@@ -77,6 +76,16 @@
     {-1, join({&kRamLog, &kLogs, &kCrash, &kBeforeReboot})},
     {0x10 | 4, kCrash},
 };
+
+// The commands that the table expects for a mask, found by the mask and not by the row's position.
+// A mask without a row fails the test, because an empty list is a valid expectation.
+Commands commands_for(int mask)
+{
+    for (auto &row : kMasks)
+        if (row.mask == mask) return row.commands;
+    ADD_FAILURE() << "no row for mask " << mask;
+    return {};
+}
 
 class MaskTest : public PhoneTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -120,7 +129,8 @@
     // One expected sequence for each thread, with mask 15 listed twice. None is the beginning of
     // another: those of 15 and 9 share the first command and differ at the second, so the first
     // match found is the right one.
-    std::vector<Commands> sequences = {kMasks[11].commands, kLogs, kMasks[8].commands, kMasks[11].commands};
+    std::vector<Commands> sequences;
+    for (int mask : masks) sequences.push_back(commands_for(mask));
     size_t at = 0;
     while (at < seen.size()) {
         bool matched = false;
